When an Update in the system screens road test does not end in "Update OK", the failure shows just the last message log line beside the expected one. That does not say which field or timer cell was refused, or whether the Update ran at all. A failed Update check, on the attributes or on the timers, should name the refused fields with their errors and show the message log.

Both Update steps of the test click `updateButton()` and then compare `shell.logLines().last()` with a fixed "Update OK" line. When that comparison fails, the output holds two strings: the line that was logged last and the line that was wanted. The attributes step changes a check box and an edit before the click, and the timers step changes two cells, so the last line alone does not tell which of these inputs caused the trouble, or whether it was a field the test never touched.

The information already exists. A programming screen keeps the fields its last Update refused in `refusals()`, each with its control name, its error and, for a grid, the cell. I turn that list into text in one helper, `updateReport`, and stream it into the two existing comparisons. The comparisons themselves stay as they are, so what the test accepts does not change. I considered a separate check that `refusals()` is empty, but its failure would say little more than the present one does. I also considered a helper that clicks and compares in one go, but then both failures would point at the same line inside the helper.

Take the timers step, and suppose the screen refuses the "600" typed at column 3, row 2. Under the present lines the reader gets the last log line, probably one ending in "Update Fail", next to the expected text. Under the new lines the same failure also prints "refused StringGrid_Timer[3, 2]: " followed by the error, provided the screen reports the grid under its component name. If the attributes screen refuses the "45" in `Edit_ACD_PrintTimer`, the report names that control without a cell, because `col` is -1 when a refusal names the control alone.

Two cases need care. A refusal may concern the record the window shows and not one of its fields, so the report marks it with "(record)". An Update may also fail to run, for instance because the screen still holds its button back. The refusal list is then probably empty, and silence would be misleading, so the report says "no field refused". For that reason the whole message log follows the refusals in every report: if its last entry is still a "Query OK" line, the click had no effect.

The helper takes a `ProgrammingScreen` pointer, the frame both screens derive from, so one function serves the two forms, and I include `shell/screenFrame.h` because the helper names that type and `FieldRefusal` directly. Googletest evaluates the streamed text only when a comparison fails, so a passing run neither builds the report nor prints it. No new test is needed, since the helper serves only failing runs. The thing to confirm is that the test still passes and that a deliberately wrong expected line prints the report.

@@ -9,6 +9,7 @@
 #include "screens/system/U04_01.h"
 #include "screens/system/U04_16.h"
 #include "shell/mainForm.h"
+#include "shell/screenFrame.h"
 #include "tests/fixtures/memoryImage.h"
 #include "tests/screens/stationFixture.h"
 #include "tests/support/userActions.h"
@@ -27,6 +28,25 @@
 
 template <class T> T* openSystemForm(const char* name) {
     return dynamic_cast<T*>(mainForm->clientArea()->findForm(name));
+}
+
+// What a failed check of an Update prints: the fields the Update refused, each with its control,
+// its cell in a grid and its error, then the whole message log, which tells an Update that
+// refused something from one that never ran.
+std::string updateReport(const TestShell& shell, const ProgrammingScreen* screen) {
+    QStringList lines;
+    for (const FieldRefusal& refusal : screen->refusals()) {
+        QString place = refusal.control;
+        if (refusal.col >= 0)
+            place += QStringLiteral("[%1, %2]").arg(refusal.col).arg(refusal.row);
+        if (refusal.record) place += QStringLiteral(" (record)");
+        lines << QStringLiteral("refused %1: %2").arg(place, refusal.error);
+    }
+    if (lines.isEmpty()) lines << QStringLiteral("no field refused");
+    lines << QStringLiteral("message log:");
+    for (const QString& line : shell.logLines())
+        lines << QStringLiteral("  ") + line;
+    return lines.join(QStringLiteral("\n")).toStdString();
 }
 
 void showPage(TF04_01* screen, int index) {
@@ -57,7 +77,8 @@
     clickOn(attributes->component<CheckBox>("CheckBox_UK_Billing"));
     typeInto(attributes->component<Edit>("Edit_ACD_PrintTimer"), "45");
     clickOn(attributes->updateButton());
-    EXPECT_EQ(shell.logLines().last(), "[Message] System Attribute  (PGM160/161/163) Update OK");
+    EXPECT_EQ(shell.logLines().last(), "[Message] System Attribute  (PGM160/161/163) Update OK")
+        << updateReport(shell, attributes);
 
     enterSystemPgm("181");
     auto* timers = openSystemForm<TF04_16>("F04_16");
@@ -66,7 +87,8 @@
     editCell(grid, 3, 1, "45");
     editCell(grid, 3, 2, "600");
     clickOn(timers->updateButton());
-    EXPECT_EQ(shell.logLines().last(), "[Message] System Timers  (PGM180-182) Update OK");
+    EXPECT_EQ(shell.logLines().last(), "[Message] System Timers  (PGM180-182) Update OK")
+        << updateReport(shell, timers);
 
     const QString saved = QString::fromStdString((shell.dir() / "SAVED.USR").string());
     shell.dialogs.expectMessage().expectSaveFile(saved);
